The flight tests mostly judge motion from one frame or a total. The filter, the water brake, the freeze and the six-axis model are checked after a single step, the speed cap only on a craft that is already too fast, and the auto-turn in full only towards positive headings. A model that goes wrong from its second frame on could pass. I want these tests to follow the motion frame by frame, including the run-out after an axis is let go, the cap under full throttle and a turn to each side. No present check may be weakened.

The flight code is a set of recurrences: each frame takes the velocities, rates and filter values of the previous frame and produces the next ones. Several tests in this file exercise such a recurrence once, usually from a zero or freshly set state. That pins the coefficients well, but it says little about whether the state is carried over correctly, and carrying state is what the filters and the drag exist for.

The low-pass weights show the gap most plainly. The present checks pass either a zero input or a zero previous value, so each call isolates one of the two weights. Both weights are right there, yet nothing feeds the output back in. The declared formula is the input divided by d m a and weighted by 1 - k, plus the previous value weighted by k. A constant input from rest must therefore reach 1 - k^n of its settled value after n steps, and a zero input must then shrink the value by k per step.

For an input of 10000 with a 200, b 150, m 5 and d 10, the settled value is 1 and k is about 0.8752. The first step gives about 0.1248, which the weights already imply. The second gives about 0.234, a number that no present check reaches, because it needs both weights in the same call. I compare ten steps up and ten steps down with the closed form instead of a second copy of the recurrence, so the expectation does not simply repeat the implementation.

The water brake is meant to act in each frame, but its test flies one frame per case and leaves the velocity along z at 0, so the brake on that axis goes unchecked. I start z at -80 and fly three frames, multiplying the expected values by the drag and by c.k each time. With a c.k of 0.5, the sideways velocity goes from 100 to 47.74 in the first frame, which is where the test stops today. After three frames it has to be about 10.88, against about 87.04 where only the drag applies.

There is a trap in flying several frames there. The vertical velocity is positive, so a craft placed just below the braking height could climb past it after one frame, and the case would change its meaning halfway. I therefore place the craft at c.y again before each frame. place sets only position and angles, so the velocities and the heading rate still carry over, and they are the quantities under test.

The present speed cap check sets high velocities, flies once and compares the sum and the direction. That shows that an excess is cut, but not that the cap holds while the engine keeps pushing. I want a separate test that holds full throttle, checks the sum of the absolute velocities in each of 60 frames, and requires the last frame to be at the cap. The upper bound alone would also pass for a craft that barely moves, so the final equality is needed to show that the cap is really what limits it.

I run that test with a cap of 5 and then, without resetting the craft, with a cap of 20. The second pass shows that raising the cap lets the craft accelerate again. Both caps have to lie well below what the throttle reaches by itself. The throttle test in this file asks for more than 2000 units in 60 frames, which is a mean above 33 per frame, so 20 leaves enough room. This relies on the cap being applied after the thrust, which is probably how the step is ordered, since a cap on the velocities means little otherwise.

The frozen flight check looks at position[2] after one frame. The craft there stands at (10, 20, 30) with a pitch of 0.1 and a heading of 0.2, so a freeze that held z but let the other coordinates or the angles drift would pass. I check all three coordinates and all three angles over five frames, with the throttle key still held. The check after the freeze, that the throttle is below -40000, stays valid: longer holding of the key can only leave the throttle filter where it was or bring it closer to its full value.

For the six-axis model the present lines compare heading, position and velocity after one frame, when the filters start from zero. At that point the position along z equals the velocity, so the test cannot tell a filter with memory from a plain scaling by 1 - k. It also cannot tell a velocity that is set to the filter's value from one that accumulates it. The second frame separates all of these.

With a deflection of 20000 the thrust filter settles at 160 and gives about 19.97 in the first frame. By the sixth held frame it must be about 88.1, and the position must be the sum of all six values. A version without memory would still show 19.97 there, and one that accumulated the velocity would show the whole sum as speed. After that I let the axis go for six more frames and expect the velocity to decay rather than stop, because the filter still holds most of its value.

I test thrust and turn in two separate loops, because thrust follows the heading and a combined run would need the expected path to be rotated in every frame. For the expected filter values I use LowPass itself, as its own behaviour is pinned by the closed-form test. Letting go means an axis value of -3, in line with the offset of 3 that the present six-axis test compensates for. The tolerances are a little wider than for a single frame, because the clock is a float near 100 and its rounding adds up through the mean frame time.

The auto-turn is followed in full only towards 0.1, and its second frame is not looked at separately. The turn towards -0.5 further down serves the waiting period and is never followed to its end. The rule for not passing the target depends on the sign of turnDirection, so each side deserves a complete turn. I run the same four frames for both sides and expect 0.03, 0.06, 0.09 and then 0.1 in size. Before each of those frames the target must still be set, and after the last one it must be cleared.

The order of the two sides matters. The checks that follow assume that the craft has just finished a turn at heading 0.1, so the negative side goes first and the positive side last. Between the turns the clock has to pass the rest of 1.2 s, and I advance it by 2 s with tick alone, without flying. The next fly then sees an ordinary frame duration, so the long pause does not enter the frame time average.

I considered a shared helper that records a whole trajectory and compares it with a table. The models have different state and different tolerances, though, and such a table would hide the rule that each test is about. Plain loops next to the present checks keep each expectation readable, and naming the frame in the failure message for most of them tells whoever breaks a model when it starts to drift.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(LowPass(10000.0f, 0.0f, 200, 150, 5, 10), 1.0f - 0.8752f, 1e-4f);
     EXPECT_NEAR(LowPass(0.0f, 1.0f, 200, 150, 5, 10), 0.8752f, 1e-4f);
     EXPECT_NEAR(LowPass(700000.0f, 0.0f, 700, 250, 100, 10), 1.0f - 0.7558f, 1e-4f);
+}
+
+// Fed with its own output the filter is 1 - k^n of the way up after n steps
+// of a constant input, and falls by k a step once the input is 0.
+TEST(LowPassFilter, BuildsUpAndRunsOut)
+{
+    const float k = std::exp(-200.0f / 1500.0f);
+    float value = 0.0f;
+    for (int n = 1; n <= 10; n++) {
+        value = LowPass(10000.0f, value, 200, 150, 5, 10);
+        EXPECT_NEAR(value, 1.0f - std::pow(k, (float)n), 1e-5f) << "step " << n;
+    }
+    const float top = value;
+    for (int n = 1; n <= 10; n++) {
+        value = LowPass(0.0f, value, 200, 150, 5, 10);
+        EXPECT_NEAR(value, top * std::pow(k, (float)n), 1e-5f) << "step " << n;
+    }
 }
 
 // Full throttle moves the craft along (-sin heading, -cos heading), and
@@ -142,14 +159,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.world << " " << c.y);
         game.options.world = c.world;
-        place(0, c.y, 0, 0, 0);
         Observer &o = game.observer;
-        o.velocity[0] = 100.0f, o.velocity[1] = 100.0f, o.velocity[2] = 0.0f;
-        o.angularVelocity[1] = 0.1f;
-        fly();
-        EXPECT_FLOAT_EQ(o.velocity[0], 100.0f * 0.9548f * c.k);
-        EXPECT_FLOAT_EQ(o.velocity[1], 100.0f * 0.94f * c.k);
-        EXPECT_FLOAT_EQ(o.angularVelocity[1], 0.1f * 0.87f * c.k);
+        float x = 100.0f, y = 100.0f, z = -80.0f, rate = 0.1f;
+        o.velocity[0] = x, o.velocity[1] = y, o.velocity[2] = z;
+        o.angularVelocity[1] = rate;
+        for (int n = 1; n <= 3; n++) {
+            place(0, c.y, 0, 0, 0);  // back to the case's height: the craft climbs
+            fly();
+            x *= 0.9548f * c.k, y *= 0.94f * c.k, z *= 0.9548f * c.k, rate *= 0.87f * c.k;
+            EXPECT_FLOAT_EQ(o.velocity[0], x) << "frame " << n;
+            EXPECT_FLOAT_EQ(o.velocity[1], y) << "frame " << n;
+            EXPECT_FLOAT_EQ(o.velocity[2], z) << "frame " << n;
+            EXPECT_FLOAT_EQ(o.angularVelocity[1], rate) << "frame " << n;
+        }
     }
 }
 
@@ -169,6 +191,26 @@
         float sum = std::fabs(o.velocity[0]) + std::fabs(o.velocity[1]) + std::fabs(o.velocity[2]);
         EXPECT_NEAR(sum, c.sum, 1e-3f);
         EXPECT_NEAR(o.velocity[0] / o.velocity[2], 3.0f, 1e-4f) << "the direction is kept";
+    }
+}
+
+// The cap holds in every frame of full throttle, and the throttle keeps the
+// craft at it; a raised cap lets the craft go faster again.
+TEST_F(Flight, SpeedCapUnderThrottle)
+{
+    const Observer &o = game.observer;
+    place(0, 0, 0, 0, 0);
+    KeyEvent(kShift, 1);
+    for (float cap : {5.0f, 20.0f}) {
+        SCOPED_TRACE(cap);
+        game.run.speedCap = cap;
+        float sum = 0.0f;
+        for (int n = 1; n <= 60; n++) {
+            fly();
+            sum = std::fabs(o.velocity[0]) + std::fabs(o.velocity[1]) + std::fabs(o.velocity[2]);
+            EXPECT_LE(sum, cap + 1e-3f) << "frame " << n;
+        }
+        EXPECT_NEAR(sum, cap, 1e-3f);
     }
 }
 
@@ -233,8 +275,14 @@
     game.observer.velocity[2] = -50.0f;
     game.run.freezeFlight = 1;
     KeyEvent(kShift, 1);
-    fly();
-    EXPECT_EQ(game.observer.position[2], 30.0f);
+    const float position[3] = {10.0f, 20.0f, 30.0f}, angles[3] = {0.1f, 0.2f, 0.0f};
+    for (int n = 1; n <= 5; n++) {
+        fly();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(game.observer.position[i], position[i]) << "frame " << n << " axis " << i;
+            EXPECT_FLOAT_EQ(game.observer.angles[i], angles[i]) << "frame " << n << " axis " << i;
+        }
+    }
     game.run.freezeFlight = 0;
     fly();
     EXPECT_LT(Craft().throttle, -40000.0f);
@@ -264,22 +312,57 @@
     EXPECT_EQ(game.observer.position[0], 0.0f);
 }
 
+// A held deflection builds up frame by frame and runs out once let go; each
+// frame moves or turns the craft by the filter's value.
+TEST_F(Flight, SixAxisBuildsUpAndRunsOut)
+{
+    game.options.inputDevice = kInputSpaceball;
+    GVP_JoyState &s = *GVP_joy_virtual(1);
+    s.present = true;
+    const Observer &o = game.observer;
+    place(0, 0, 0, 0, 0);
+    float thrust = 0.0f, z = 0.0f;
+    for (int n = 1; n <= 12; n++) {
+        const int transZ = n <= 6 ? 20000 : 0;
+        s.axes[2] = transZ - 3;
+        fly();
+        thrust = LowPass(transZ * 40.0f * 2.0f, thrust, 200, 150, 5, 10);
+        z += thrust;
+        EXPECT_NEAR(o.velocity[2], thrust, 0.01f) << "frame " << n;
+        EXPECT_NEAR(o.position[2], z, 0.1f) << "frame " << n;
+    }
+    place(0, 0, 0, 0, 0);
+    float turn = 0.0f, heading = 0.0f;
+    for (int n = 1; n <= 12; n++) {
+        const int rotY = n <= 6 ? 10000 : 0;
+        s.axes[4] = rotY - 3;
+        fly();
+        turn = LowPass((float)rotY, turn, 700, 250, 100, 10);
+        heading -= turn;
+        EXPECT_NEAR(o.angles[1], heading, 5e-5f) << "frame " << n;
+    }
+}
+
 // The auto-turn steers 0.03 a frame towards the heading asked for, stops
 // when it would go past it, and rests 1.2 s between turns.
 TEST_F(Flight, AutoTurn)
 {
     game.options.inputDevice = kInputSpaceball;  // no inertia: only the auto-turn turns
-    place(0, 0, 0, 0, 0);
     Observer &o = game.observer;
-    o.targetHeading = 0.1f;
-    o.turnDirection = 1;
-    fly();
-    EXPECT_NEAR(o.angles[1], 0.03f, 1e-6f);
-    fly(), fly();
-    EXPECT_NEAR(o.angles[1], 0.09f, 1e-6f);
-    fly();
-    EXPECT_NEAR(o.angles[1], 0.1f, 1e-6f) << "the last step lands on the target";
-    EXPECT_EQ(o.targetHeading, kNoTargetHeading);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        tick(2.0f);  // past the rest after the turn before
+        place(0, 0, 0, 0, 0);
+        o.targetHeading = 0.1f * side;
+        o.turnDirection = side;
+        for (int n = 1; n <= 4; n++) {
+            EXPECT_NE(o.targetHeading, kNoTargetHeading) << "frame " << n;
+            fly();
+            // The fourth step is the short one that lands on the target.
+            EXPECT_NEAR(o.angles[1], side * std::min(0.03f * n, 0.1f), 1e-6f) << "frame " << n;
+        }
+        EXPECT_EQ(o.targetHeading, kNoTargetHeading);
+    }
     // A new target within 1.2 s waits.
     o.targetHeading = -0.5f;
     o.turnDirection = -1;
